Hex decoding is meant to skip whitespace, but `ContentCoding::decodeHex` rejects text containing a form feed or vertical tab, both of which the base64 decoders skip. It also decodes into a second buffer even when the target is empty, so a large input briefly holds its decoded bytes twice. Please bring hex decoding in line with base64: skip the same whitespace, and decode straight into an empty target with room set aside beforehand. The ':' separator stays accepted, and text with other non-hex characters or an odd digit count must still fail and leave the target's contents as they were.

The two kinds of decoder in this code disagree about what whitespace is. `DecodeTable` marks six characters as skippable: space, tab, CR, LF, form feed and vertical tab. `decodeHex` has its own chain of comparisons, which continues only on space, tab, CR, LF and ':'. A form feed or vertical tab falls through to the final else and the whole input is refused.

The declaration of `decodeHex` promises that it skips whitespace and ':' separators, without narrowing what whitespace means, while the base64 comment lists all six characters. So the hex decoder does less than its contract says. The text `41`, form feed, `42` shows it. Today the first two digits give 0x41, then the form feed returns false. With the shared rule the form feed is skipped and the result is the two bytes 0x41 and 0x42.

The second difference is where the decoded bytes go. The base64 `decode` checks whether `out` is empty and, if so, decodes directly into it, with a small guard that clears it again on an early return. Its own comment gives the reason: a second buffer would hold the decoded bytes twice. `decodeHex` always fills a local `tmp` and finishes with `out.append(tmp)`, so it pays exactly the cost that the base64 path avoids.

For hex text of 2,000,000 digits without separators, `tmp` ends up holding 1,000,000 bytes, and the final append needs room for another 1,000,000 in `out` while `tmp` is still alive. `tmp` also starts with no requested capacity and receives its bytes through `appendChar`, so it probably has to grow several times on the way. With an empty target, the new path asks once for 1,000,001 bytes and writes them in place.

The whitespace part could be solved by adding two more comparisons to the hex chain. That fixes the symptom but leaves two lists that can drift apart again, which is how the gap exists in the first place. I prefer one predicate, `isTextSpace`, that the `DecodeTable` constructor uses to fill in its 65 entries and that `decodeHex` calls directly. The set in the tables remains the same six characters, so base64 classification and decoding keep their results.

I also consider a third 256-entry table for hex digits and decide against it. The existing tables are built by a constructor at static initialisation, whereas `decodeHex` today depends on no such object. Giving it one would add a dependency on initialisation order for any code that decodes hex during start-up. A small `hexDigit` function that returns 0 to 15, or -1 for anything else, keeps that property and takes the digit arithmetic out of the loop.

For the target handling, copying the guard struct into `decodeHex` would work, but the direct flag, the scratch buffer, the secure mark and the disarming step all have to agree with one another. Two copies of that logic are worse than one. I put it in a file-local class, `DecodeTarget`, which both decoders construct from `out`. Its `buffer` method returns either `out` itself or the scratch buffer, and `commit` makes the result final.

The failure rule follows from the destructor. If `out` was empty and `commit` was not reached, the destructor clears `out`, so its contents are again empty. If `out` already had bytes, the decoder has been writing to the scratch buffer, and `out` has not been touched. In that second case `commit` returns the result of `m_out.append(m_scratch)`, so a failed append is still reported as false, and `DataBuffer` documents that such a failure leaves the buffer as it was.

The secure mark needs the same care as before. When `out` is used directly, it already carries its own mark. When the scratch buffer is used, the constructor copies `m_secure` from `out` before any byte is written, which is what both decoders do now with their local buffers. I keep the class non-copyable, because a copy would run the clearing destructor a second time on the same `out`.

The capacity request for hex is `n / 2 + 1`. Every output byte needs two digits, so `n / 2` is an upper bound, and separators only lower the real count. The extra one keeps the request above zero when the text is empty. For `4:1`, `n` is 3, so the request is 2 bytes and one is used, 0x41. Colon-separated text such as `41:42:43` has 8 characters, so 5 bytes are requested for a 3-byte result. That is slack, but it costs less than a second full copy, and the base64 path accepts the same kind of slack for line breaks.

Some edge cases deserve a check against the new flow. Empty text still succeeds: the loop does not run, `hi` stays -1 and `commit` returns true for an empty target. A null pointer with a nonzero length is still refused before the target is set up. For `414` with an empty target, 0x41 is already in `out` when the odd digit count is found; `decodeHex` returns false and the destructor empties `out`. With a target that already holds bytes, the same input leaves those bytes alone, because 0x41 only reached the scratch buffer.

Callers should need no change. Hex decoding is reached through the named encodings of `DataBuffer` and `StringBuffer`, and the OCSP request code uses it for the serial number. Input that they decode successfully today gives the same bytes. The results that change are those of text containing a form feed or vertical tab that is otherwise valid hex, which now decodes. Characters such as `g` or `-` are still refused, since `hexDigit` returns -1 for them.

In the base64 `decode`, only the set-up and the last step move into the class. The local name `tmp` stays, so the loop and the handling of the last group read as they did, and the `n / 4 * 3 + 3` request is unchanged. The opening comment of the file also needs to say that both decoders share the whitespace rule and the target handling, because its present sentence describes only a separate buffer with the target's secure flag.

Tests should pin down form feed and vertical tab between bytes and between the two digits of one byte, next to the separators that already work. They should also run an invalid character and an odd digit count once with an empty target and once with a target that has contents, comparing the target before and after. A successful decode into a non-empty target should append after the existing bytes. The base64 decoders deserve the same pair of target cases, since they now go through the shared class.

@@ -3,8 +3,9 @@
  * or as hexadecimal text, and decodes both back into a DataBuffer. The ContentCoding methods are
  * thin wrappers over the file-local encode and decode, which share the alphabet strings and two
  * 256-entry decode tables built at static initialisation. Encoders batch characters in a 256-byte
- * stack buffer before appending to the StringBuffer. Decoders build into a buffer carrying the
- * target's secure flag and leave the target's contents as they were when input is rejected.
+ * stack buffer before appending to the StringBuffer. The base64 and hexadecimal decoders skip the
+ * same whitespace and collect their bytes through DecodeTarget, which leaves the target's contents
+ * as they were when input is rejected.
  * isBase64 and isBase64_utf16LE only classify text through the standard table.
  */
 #include "support/base/ContentCoding.h"
@@ -17,6 +18,19 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The whitespace skipped anywhere in encoded text, base64 and hexadecimal alike.
+bool isTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The value 0..15 of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // 0..63 for alphabet characters, 64 for '=', 65 for skipped whitespace, 255 otherwise.
 struct DecodeTable {
@@ -33,11 +47,46 @@
             v[static_cast<unsigned char>('_')] = 63;
         }
         v[static_cast<unsigned char>('=')] = 64;
-        for (char c : {' ', '\t', '\r', '\n', '\f', '\v'}) v[static_cast<unsigned char>(c)] = 65;
+        for (int i = 0; i < 256; ++i)
+            if (isTextSpace(static_cast<char>(i))) v[i] = 65;
     }
 };
 const DecodeTable kStd(false);
 const DecodeTable kUrl(true);
+
+// Collects the bytes a decoder produces for out; out's contents stay as they were unless commit
+// succeeds. An empty out is decoded into directly (emptied again on failure): going through a
+// second buffer would hold the decoded bytes twice. Otherwise the bytes gather in a scratch buffer.
+class DecodeTarget {
+  public:
+    explicit DecodeTarget(DataBuffer& out) : m_out(out), m_direct(out.isEmpty()) {
+        // The scratch buffer takes out's secure flag so its block is wiped when it is freed.
+        m_scratch.m_secure = out.m_secure;
+    }
+    // Covers every early return of a decoder that was writing into out itself.
+    ~DecodeTarget() {
+        if (m_direct && !m_committed) m_out.clear();
+    }
+    DecodeTarget(const DecodeTarget&) = delete;
+    DecodeTarget& operator=(const DecodeTarget&) = delete;
+
+    // The buffer the decoder appends to.
+    DataBuffer& buffer() { return m_direct ? m_out : m_scratch; }
+
+    // Called once, after the whole input was accepted. False when the scratch bytes cannot be
+    // appended to out.
+    bool commit() {
+        if (!m_direct) return m_out.append(m_scratch);
+        m_committed = true;
+        return true;
+    }
+
+  private:
+    DataBuffer& m_out;
+    const bool m_direct;
+    bool m_committed = false;
+    DataBuffer m_scratch;
+};
 
 // pad adds '=' to complete the last four-character group; lineLen 0 means no line breaks.
 bool encode(const void* data, unsigned n, StringBuffer& out, const char* alphabet, bool pad,
@@ -89,20 +138,8 @@
 
 bool decode(const char* s, unsigned n, DataBuffer& out, const DecodeTable& t) {
     if (n && !s) return false;
-    // An empty out is decoded into directly (emptied again on failure): going
-    // through a second buffer would hold the decoded bytes twice.
-    const bool direct = out.isEmpty();
-    DataBuffer scratch;
-    // scratch takes out's secure flag so its block is wiped when it is freed.
-    scratch.m_secure = out.m_secure;
-    DataBuffer& tmp = direct ? out : scratch;
-    // Clears out on every early return while decoding directly; success disarms it by nulling db.
-    struct EmptyOnFailure {
-        DataBuffer* db;
-        ~EmptyOnFailure() {
-            if (db) db->clear();
-        }
-    } guard{direct ? &out : nullptr};
+    DecodeTarget target(out);
+    DataBuffer& tmp = target.buffer();
     // At most three bytes per four characters, plus room for a final partial group; whitespace and
     // padding only lower the real count.
     if (!tmp.ensureCapacity(n / 4 * 3 + 3)) return false;
@@ -141,12 +178,7 @@
                               static_cast<unsigned char>(acc >> 2)};
         tmp.append(b, 2);
     }
-    if (direct) {
-        guard.db = nullptr;
-        return true;
-    }
-    // out is touched only here, after the whole input was accepted.
-    return out.append(tmp);
+    return target.commit();
 }
 
 // alpha counts every non-whitespace character, '=' included. As in decode, only whitespace and '='
@@ -234,25 +266,19 @@
 
 bool ContentCoding::decodeHex(const char* s, unsigned n, DataBuffer& out) {
     if (n && !s) return false;
-    DataBuffer tmp;
-    // tmp takes out's secure flag so its block is wiped when it is freed.
-    tmp.m_secure = out.m_secure;
+    DecodeTarget target(out);
+    DataBuffer& tmp = target.buffer();
+    // One byte per two characters at most; separators only lower the real count. The extra one
+    // keeps the request above zero for empty text.
+    if (!tmp.ensureCapacity(n / 2 + 1)) return false;
     // hi is -1 while waiting for a byte's first digit and holds that digit otherwise. Separators
     // are skipped even between the two digits, so "4:1" gives 0x41.
     int hi = -1;
     for (unsigned i = 0; i < n; ++i) {
         char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':')
-            continue;
-        else
-            return false;
+        if (c == ':' || isTextSpace(c)) continue;
+        int d = hexDigit(c);
+        if (d < 0) return false;
         if (hi < 0) {
             hi = d;
         } else {
@@ -260,8 +286,7 @@
             hi = -1;
         }
     }
-    // An odd digit count leaves half a byte; out is untouched because tmp is appended only after
-    // this check.
+    // An odd digit count leaves half a byte; without a commit, out's contents stay as they were.
     if (hi >= 0) return false;
-    return out.append(tmp);
-}
+    return target.commit();
+}
